Gaps in the precedence rules pass silently today, and they lean the wrong way. A binary node whose operator has no level counts as a primary, an unrecognised unary operator counts as a sign, and any expression form without its own rule is taken for a primary. The renderer can then leave out parentheses and change what the SQL means. We want a disagreement between the operator table and the operator levels, or a form without a stated level, to fail the build. A unary or binary node with an unrecognised operator should report the loosest level. Results for existing operators and forms must stay the same.

The levels here decide two things: how the parser groups operators, and where the renderer writes parentheses. A wrong level therefore does not crash anything. It produces SQL that looks fine and groups differently from the tree. What I want to fix is how this code behaves when its knowledge is incomplete, because at present each gap is answered with a plausible level and no signal.

There are three such answers. The operator switch ends in `return kPrimary` for a value that no case handles. `PrecedenceOf` has a generic `const auto&` overload that also returns `kPrimary`. Its `Unary` overload treats everything except `Not` and `BitwiseNot` as `kSign`. `kPrimary` is the tightest level of all and `kSign` is close to it, so each fallback says that no parentheses are needed. The comment on the generic overload even warns that a looser form would lose its parentheses, but nothing enforces that warning.

A concrete value shows the direction of the error. `BinaryOp` has 26 enumerators, numbered 0 to 25, so `static_cast<BinaryOp>(26)` is a legal value of the type but no operator. A `Binary` node holding it reports `kPrimary`, which is 14. If that node is the left operand of a `Multiply`, whose level is 9, the renderer compares 14 with 9 and writes no parentheses. With the loosest level, `kOr`, the node reports 1, and the same comparison puts parentheses around it.

I do not want to change the fallback of `precedence(BinaryOp)` in the same way. The renderer also uses that function to decide the level that a node's operands need, and there `kPrimary` is the cautious answer, because it demands parentheses around anything looser. Returning `kOr` there would protect the node from its parent but expose the node's own operands. So the two questions get different answers for an unknown operator: the node as a whole is `kOr`, while the operator, seen from its operands, stays `kPrimary`.

To tell the two apart, the switch has to admit that it found nothing. I make it an internal `level_of` that returns `kNoLevel`, which is 0 and thus below every real level. `precedence(BinaryOp)` turns that into `kPrimary`, and the `Binary` overload turns it into `kOr`. For every operator with a case, both return the level from the switch, so there is still one source for it.

The runtime fallback matters less than catching the gap before anything runs. The operators are listed twice, once in `kOperators` for their text and once in the switch for their level. Since `level_of` can be `constexpr`, the compiler can compare the two lists. The public `precedence` is declared in the header without `constexpr`, so it cannot serve this purpose itself, which is another reason for the internal function.

The comparison relies on the enumerators being numbered from zero without gaps. For a table of n rows, each value from 0 to n - 1 must have exactly one row and a level, and the value n must have no level. Suppose the row for `FieldText` is missing. Today the file still compiles, and the operator is written as empty text, as the comment above the table says. With the check, the table has 25 rows, the values 0 to 24 pass, and then `level_of` of value 25 returns `kOperator` instead of `kNoLevel`, so the build stops.

This check has one limit. An enumerator appended after `FieldText` and left out of both the table and the switch satisfies the comparison, because both lists lack it equally. A compiler that warns about unhandled enumerators probably reports it, since the switch has no `default`, and I keep it that way. If it still slips through, a node that uses it reports `kOr`. An enumerator inserted among the existing ones is caught, because its value falls within the range that needs rows.

The table also has to work in the direction from text to operator. If two rows share both their text and their `word` flag, a lookup by text cannot distinguish them, so one operator can never be read back. A row with empty text is equally useless. A second compile-time check covers both cases. It compares `word` as well as `text`, because the parser passes that flag to choose between words and symbols.

For the expression forms, I replace the generic overload with one constrained to a named list of primaries. `std::visit` requires the visitor to accept every alternative of the variant, so a form that has neither its own overload nor a place in that list becomes a compile error. Twenty separate overloads returning `kPrimary` would do the same job, but they would bury the few forms that need thought. A small `OneOf` concept keeps the list short, and the file already uses an abbreviated template, so concepts are within its language version.

The `Unary` overload becomes a switch that names `Minus` and `Plus` explicitly and returns `kOr` when no case matches. `Not`, `BitwiseNot` and the two signs keep `kNot`, `kOperator` and `kSign`. The only results that change at run time are therefore those of `Unary` and `Binary` nodes whose operator is not an enumerator.

A test should pin down exactly that boundary. A `Binary` node with value 26 should report `kOr`, while `precedence` of the bare operator should still report `kPrimary`, and a `Unary` node with an unknown operator should report `kOr`. Beside these, a few ordinary nodes, such as a `Column` at `kPrimary` and an `Or` at `kOr`, show that known forms are unaffected. The agreement between table and switch needs no runtime test, because the file does not compile without it.

@@ -3,17 +3,20 @@
  * text. One operator table serves both directions of the text lookup, while the levels of binary
  * operators come from a switch. The level of a whole expression is found by visiting its top node;
  * a binary node is passed on to that switch, so its level has one source. Nothing here changes
- * state, so calls may come in any order.
+ * state, so calls may come in any order. The compiler checks that the table and the switch cover the
+ * same operators, and that every form of expression is given a level here.
  */
 #include "sql/precedence.h"
 
+#include <concepts>
+#include <iterator>
 #include <variant>
 
 namespace korvane::sql {
 namespace {
 
 // `<>` and `!=` are separate operators, so each keeps its own spelling when written back. An
-// operator without a row would be written as empty text.
+// operator without a row would be written as empty text, so rows_match_levels() looks for gaps.
 constexpr OperatorText kOperators[] = {
     {"OR", BinaryOp::Or, true},         {"AND", BinaryOp::And, true},
     {"=", BinaryOp::Eq, false},         {"<>", BinaryOp::NotEq, false},
@@ -30,11 +33,31 @@
     {"->", BinaryOp::Field, false},     {"->>", BinaryOp::FieldText, false},
 };
 
+// What level_of() gives for a value that is no operator: below every real level.
+constexpr int kNoLevel = 0;
+
+constexpr int level_of(BinaryOp op);
+
+template <typename T, typename... Forms>
+concept OneOf = (std::same_as<T, Forms> || ...);
+
+// A node with an unknown operator counts as the loosest form, so that it is put in parentheses
+// wherever it is an operand.
 struct PrecedenceOf {
   int operator()(const Unary& u) const {
-    return u.op == UnaryOp::Not ? kNot : u.op == UnaryOp::BitwiseNot ? kOperator : kSign;
+    switch (u.op) {
+      case UnaryOp::Not: return kNot;
+      case UnaryOp::BitwiseNot: return kOperator;
+      case UnaryOp::Minus:
+      case UnaryOp::Plus: return kSign;
+    }
+    return kOr;
   }
-  int operator()(const Binary& b) const { return precedence(b.op); }
+  int operator()(const Binary& b) const {
+    const int level = level_of(b.op);
+    if (level == kNoLevel) return kOr;
+    return level;
+  }
   int operator()(const IsCheck&) const { return kIs; }
   int operator()(const IsDistinct&) const { return kIs; }
   int operator()(const Quantified&) const { return kCompare; }
@@ -49,14 +72,16 @@
   int operator()(const AtTimeZone&) const { return kAtTimeZone; }
   int operator()(const Subscript&) const { return kPostfix; }
   int operator()(const FieldAccess&) const { return kPostfix; }
-  // Catches every form without an overload above. A new form that binds more loosely needs its
-  // own, or the renderer would leave out parentheses around it.
-  int operator()(const auto&) const { return kPrimary; }
+  // The forms that are closed in themselves. They are named one by one, so that a new form does
+  // not compile until it is listed here or has an overload above.
+  int operator()(const OneOf<Column, Wildcard, Number, String, Boolean, Null, TypedLiteral, Interval,
+                             Paren, Array, Exists, Subquery, Case, Extract, Substring, Position,
+                             Trim, Overlay, CeilFloor, Function> auto&) const {
+    return kPrimary;
+  }
 };
 
-}  // namespace
-
-int precedence(BinaryOp op) {
+constexpr int level_of(BinaryOp op) {
   switch (op) {
     case BinaryOp::Or: return kOr;
     case BinaryOp::And: return kAnd;
@@ -85,7 +110,45 @@
     case BinaryOp::Field:
     case BinaryOp::FieldText: return kOperator;
   }
-  return kPrimary;
+  return kNoLevel;
+}
+
+// The operators are numbered from zero without gaps. So n rows must cover the first n values, once
+// each, and the value after them must have no level.
+constexpr bool rows_match_levels() {
+  const int count = static_cast<int>(std::size(kOperators));
+  for (int i = 0; i < count; ++i) {
+    const auto op = static_cast<BinaryOp>(i);
+    int rows = 0;
+    for (const auto& o : kOperators) {
+      if (o.op == op) ++rows;
+    }
+    if (rows != 1 || level_of(op) == kNoLevel) return false;
+  }
+  return level_of(static_cast<BinaryOp>(count)) == kNoLevel;
+}
+
+// Two rows with the same text could not be told apart when read.
+constexpr bool texts_are_distinct() {
+  for (const auto& a : kOperators) {
+    if (a.text.empty()) return false;
+    for (const auto& b : kOperators) {
+      if (&a != &b && a.word == b.word && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_levels(), "each BinaryOp needs one row in kOperators and one level");
+static_assert(texts_are_distinct(), "each row of kOperators needs a text of its own");
+
+}  // namespace
+
+// For an unknown operator this is the tightest level, so that its operands get parentheses.
+int precedence(BinaryOp op) {
+  const int level = level_of(op);
+  if (level == kNoLevel) return kPrimary;
+  return level;
 }
 
 bool non_associative(int level) { return level == kIs || level == kCompare || level == kPredicate; }
